The feeding game's tests say little about when a game ends and with what result. The clock test records the moment the finale starts and then discards it, so a finale several seconds late still passes. The reported star count is checked for a game with no food eaten, and for no other. The tests also don't cover a pause longer than a whole game, or a game cleaned while still in play. Please have the tests check the finale's time, the stars reported on either side of each threshold, and both of those cases, keeping every existing check.

The clock test promises in its name that the finale starts at the first tick past 60, but nothing in its body measures that. It stores the clock's time in `at` once `finaleStarted()` answers true, and the last line of the test is `(void)at;`, which only silences the unused variable warning. What remains is the wait itself, with a limit of 70000 ms, and a check that the hand stands at 0.

That leaves a wide gap on the late side. Suppose the finale began 65 s after the start, with the hand resting at 0 since the sixtieth second. Under the present lines the wait succeeds, because it starts 1 s into the game and may run to about 71 s, and the hand check holds too. With the elapsed time compared against 60000 and 62000, the same run gives 65000 and fails the upper bound. A correct run gives about 61000 and passes both.

I choose those bounds from what the test already says: the hand is at 0 at 60 s and the finale comes at 61. The lower bound is exactly the rule, since the finale must come after 60 s of play. The upper bound leaves room for a tick that lands a frame or more late. An exact 61000 would tie the test to how the 60 fps frames add up, which isn't what it is about.

The pause test already measures this kind of time by hand. It takes `start` right after the fixture is made and subtracts it later. The clock test needs the same measurement, and the two differ only in the pause. I therefore put the start time, the elapsed time, the hand's angle and the two waits into a small struct, `TimedFeeding`, derived from `feedingtest::Feeding`. Its `start` member is initialised after the base constructor has built the game, and no frame runs in between, so it holds the same moment as the local variable does today.

I could add these helpers to the shared fixture instead, but they serve the timing checks in this one file, so a local struct is enough. Deriving from the fixture keeps `pressRight`, `ends`, `score` and the rest available unchanged, and tests that have no interest in time can go on using the plain fixture.

The wait for the finale appears in four tests as the same lambda. Three of them allow 70000 ms and the pause test allows 60000. One `toFinale` with 70000 serves them all. The pause test loses nothing by the larger limit, because its own bound of 72000 ms since the start is much tighter: 40 s have gone by when that wait begins, so a finale more than 32 s later already fails. Its bounds of 70500 and 72000 stay as they are.

The wait for the end report currently ignores its result in the clock test, and the check on `ends` after it catches a report that never comes. I make it `toEnd` and assert it, so a missing report fails where the wait fails. The count of exactly one report and the score of 1 for no food are still checked afterwards.

The score is the second gap. The clock test ends with a score of 1, so a game that always reported 1 would pass it. The star rule is tested as a plain function, but that says nothing of whether the end report uses the count of foods really eaten. I want whole games with 30, 31, 45 and 46 foods, which should report 1, 2, 2 and 3 stars. If the report were fixed at 1, the first of these would still pass and the game with 31 foods would fail. These are the last count of one level and the first of the next, where an off-by-one would show.

Those games press the right food over and over with one frame between presses. A tap takes two frames and the gap one, so each food costs about 50 ms and 46 foods take about 2.3 s, far inside the minute. I assert the eaten count before running on to the finale, so that a lost press isn't mistaken for a wrong score. Each case makes its own fixture inside the loop, and it is destroyed before the next begins, because the engine allows one app at a time. I also check that no report has come when the finale starts, since the fireworks run first.

The existing pause lasts 10 s after 30 s of play, so at its end only 40 s have gone by on the wall clock. A game that wrongly let the finale start on wall time during a pause would not be caught at that point. A pause of 65 s takes the total to 95 s, well past the minute. During it the hand must not move, and neither the finale nor the end report may come.

What happens just after that pause matters as much. If the paused time were not taken off, the first tick after resuming would see more than 60 s and launch the finale. So I run 2.5 s further and require that the hand has moved on, that it has moved by less than four seconds' worth, and that the finale has still not begun. From 30 s of play the hand stands at 180 degrees. Counting whole seconds, it should be near 168 after 2.5 s, and the lower limit is 180 minus 24, which is 156. I use a range because a tick close to the pause may land on either side of it.

The last gap is cleaning. The present test cleans 300 ms into the finale and checks that no end report follows. A child can also leave in the middle of play, when the finale is still pending on the clock. I clean at 30 s and run 40 s more, which passes the time at which the finale would have started. It must not have started, no report may come, and no tween with `kTimerTag` may be left. The contract of `clean` in `PonyGame`, that nothing of the game runs afterwards, supports all three.

Nothing in the game itself has to change, as these expectations follow from its documented rules. The comment above the tests says the finale is reached with `advanceUntil`, so it should name `toFinale` instead. The simulated clock keeps the extra minutes of play cheap in code, though the four scored games will probably add some running time. I accept that, because only a full game shows that the count reaches the report.

@@ -7,10 +7,26 @@
 
 using game::feeding::Feeding;
 
+// The game with its time taken from its construction, where its clock starts.
+struct TimedFeeding : feedingtest::Feeding {
+  const double start = h().now();
+
+  double sinceStart() { return h().now() - start; }
+  double hand() const { return game->clock()->hand()->rotation.get(); }
+  // Runs until the finale starts; false if 70 seconds pass first.
+  bool toFinale() {
+    return h().advanceUntil([this] { return game->finaleStarted(); }, 70000);
+  }
+  // Runs from the finale until the end is reported; false if 6 seconds pass first.
+  bool toEnd() {
+    return h().advanceUntil([this] { return ends > 0; }, 6000);
+  }
+};
+
 // Plays the feeding game on a simulated clock and checks its counts, sounds and final score. The
 // star and heart rules are tested first as plain functions; the other tests press foods or let
 // time run, then read the game's state and the end reports gathered in f.ends and f.score. The
-// finale is reached with advanceUntil, as it starts on a clock tick and moves on with pauses.
+// finale is reached with toFinale, as it starts on a clock tick and moves on with pauses.
 TEST(FeedingRules, StarsAndHeartsByTheCount) {
   const struct { int eaten, stars; } stars[] = {{0, 1}, {30, 1}, {31, 2}, {45, 2}, {46, 3}, {80, 3}};
   for (auto c : stars) EXPECT_EQ(Feeding::starsFor(c.eaten), c.stars) << c.eaten;
@@ -57,31 +73,31 @@
 }
 
 TEST(FeedingGame, TheClockCountsWholeSecondsAndTheFinaleStartsAtTheFirstTickPast60) {
-  feedingtest::Feeding f;
+  TimedFeeding f;
   f.h().advance(1000);
   // One second gone leaves 59 of 60, which is 354 degrees.
-  EXPECT_NEAR(f.game->clock()->hand()->rotation.get(), 59.0 / 60 * 360, 1e-6);
-  ASSERT_TRUE(f.h().advanceUntil([&] { return f.game->finaleStarted(); }, 70000));
-  const double at = f.h().app().clock().now();
-  EXPECT_NEAR(f.game->clock()->hand()->rotation.get(), 0, 1e-6);  // 0 at 60 s, the finale at 61
-  f.h().advanceUntil([&] { return f.ends > 0; }, 6000);
+  EXPECT_NEAR(f.hand(), 59.0 / 60 * 360, 1e-6);
+  ASSERT_TRUE(f.toFinale());
+  // Past 60 seconds of play, with room above for the tick.
+  EXPECT_GT(f.sinceStart(), 60000);
+  EXPECT_LT(f.sinceStart(), 62000);
+  EXPECT_NEAR(f.hand(), 0, 1e-6);  // 0 at 60 s, the finale at 61
+  ASSERT_TRUE(f.toEnd());
   EXPECT_EQ(f.ends, 1);
   EXPECT_EQ(f.score, 1);  // no food still gives a star
-  (void)at;
 }
 
 TEST(FeedingGame, APauseMovesTheFinaleOnAndAPauseDuringItHoldsNothing) {
-  feedingtest::Feeding f;
-  const double start = f.h().app().clock().now();
+  TimedFeeding f;
   f.h().advance(30000);
   f.game->pause();
   EXPECT_TRUE(f.game->isPaused());
-  const double hand = f.game->clock()->hand()->rotation.get();
+  const double hand = f.hand();
   f.h().advance(10000);
-  EXPECT_EQ(f.game->clock()->hand()->rotation.get(), hand);
+  EXPECT_EQ(f.hand(), hand);
   f.game->resume();
-  ASSERT_TRUE(f.h().advanceUntil([&] { return f.game->finaleStarted(); }, 60000));
-  const double finale = f.h().app().clock().now() - start;
+  ASSERT_TRUE(f.toFinale());
+  const double finale = f.sinceStart();
   // 61 seconds of play and 10 of pause make about 71, and the bounds leave room for the tick.
   EXPECT_GT(finale, 70500);
   EXPECT_LT(finale, 72000);
@@ -90,9 +106,26 @@
   EXPECT_EQ(f.ends, 1);
 }
 
+TEST(FeedingGame, APauseLongerThanAGameHoldsTheFinaleAndTheHandGoesOnFromItsPlace) {
+  TimedFeeding f;
+  f.h().advance(30000);
+  f.game->pause();
+  const double stood = f.hand();
+  f.h().advance(65000);
+  EXPECT_FALSE(f.game->finaleStarted());
+  EXPECT_EQ(f.ends, 0);
+  EXPECT_EQ(f.hand(), stood);
+  f.game->resume();
+  // A second is 6 degrees, and 2.5 seconds of play move the hand by less than four of them.
+  f.h().advance(2500);
+  EXPECT_LT(f.hand(), stood);
+  EXPECT_GT(f.hand(), stood - 4 * 6);
+  EXPECT_FALSE(f.game->finaleStarted());
+}
+
 TEST(FeedingGame, PressesAfterTheFinaleMakeNoSoundAndNoMove) {
-  feedingtest::Feeding f;
-  ASSERT_TRUE(f.h().advanceUntil([&] { return f.game->finaleStarted(); }, 70000));
+  TimedFeeding f;
+  ASSERT_TRUE(f.toFinale());
   // Counted after the finale has begun, so any rise comes from the two presses.
   const int buttons = f.app.plays("button"), no = feedingtest::plays(f.app, "no");
   const std::string first = f.game->table()->getCurrentFoodName();
@@ -106,9 +139,25 @@
   EXPECT_EQ(f.game->unicorn()->head()->x.get(), game::feeding::FeedingUnicorn::kHeadX);
 }
 
+TEST(FeedingGame, TheEndReportsTheStarsOfTheFoodsEaten) {
+  const struct { int foods, stars; } cases[] = {{30, 1}, {31, 2}, {45, 2}, {46, 3}};
+  for (auto c : cases) {
+    TimedFeeding f;
+    for (int i = 0; i < c.foods; ++i) {
+      f.pressRight();
+      f.h().frames(1);
+    }
+    ASSERT_EQ(f.game->eaten(), c.foods);
+    ASSERT_TRUE(f.toFinale()) << c.foods;
+    EXPECT_EQ(f.ends, 0) << c.foods;  // the fireworks come first
+    ASSERT_TRUE(f.toEnd()) << c.foods;
+    EXPECT_EQ(f.score, c.stars) << c.foods;
+  }
+}
+
 TEST(FeedingGame, CleanedDuringTheFinaleNothingMoreComes) {
-  feedingtest::Feeding f;
-  ASSERT_TRUE(f.h().advanceUntil([&] { return f.game->finaleStarted(); }, 70000));
+  TimedFeeding f;
+  ASSERT_TRUE(f.toFinale());
   f.h().advance(300);
   // Cleaning may take children away, but nothing may be added afterwards.
   const size_t children = f.game->numChildren();
@@ -123,4 +172,14 @@
   EXPECT_EQ(engine::tweens().countTagged(Feeding::kTimerTag), 0u);
 }
 
+TEST(FeedingGame, CleanedInPlayTheFinaleNeverStarts) {
+  TimedFeeding f;
+  f.h().advance(30000);
+  f.game->clean();
+  f.h().advance(40000);  // past the time of the finale
+  EXPECT_FALSE(f.game->finaleStarted());
+  EXPECT_EQ(f.ends, 0);
+  EXPECT_EQ(engine::tweens().countTagged(Feeding::kTimerTag), 0u);
+}
+
 }  // namespace
